The window fixture's helpers often go wrong silently. A resource that cannot be staged goes unnoticed. A click on a row past the end lands in the middle of the list, and a click meant for the empty space can hit a row. A dialog answer that was never needed keeps waiting and can fire in a later test. Failures to store an account or find a window part say too little. Please make a broken set-up or step say what went wrong where it happens. Dialogs nobody handles and queued answers nobody used should produce warnings. Tests that use the helpers correctly should behave as before.

These helpers sit under the window tests, so a helper that quietly does the wrong thing costs more than a helper that fails. The test then breaks some steps later, on a check unrelated to the cause, or it passes for the wrong reason. I want each silent case to report itself at the point where it happens, without changing what a correct call gets.

Staging comes first. The constructor and `StageSkin` pass the result of `ReadFile` straight to `WriteFile` and ignore the bool that `WriteFile` returns. If the skin is missing from the resources directory, `ReadFile` has no error channel, so the test probably ends up with an empty skin file and a puzzling failure later. The three copies follow the same pattern, so one helper, `Stage`, can do all of them. It takes the program directory and a relative name, checks that the source is a regular file, creates the parent directory and tests the write.

A failure in `Stage` calls `qFatal`. A QTest check would return only from the function that contains it, and the constructor would carry on with a half-staged directory. `Part` and `Only` already stop the run through `qFatal` when the window lacks something, so this follows an existing convention. I test for a regular file rather than for empty contents, because an empty shipped file would be odd but not a staging error.

The row clicks hide the most surprising fault. For a non-negative row, `RowPoint` returns the centre of `visualRect` for that index. An index past the last row is invalid, `visualRect` returns a default `QRect`, and the centre of that is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Take an account list with three rows and a request for row 7: today the click goes to the middle of the viewport, which may be a real row or blank space. With the new bound in `CellPoint`, the run stops with "no row 7 to click in accounts, which shows 3".

Negative rows have the opposite problem. The point is always 5 px from the left and 3 px above the viewport's bottom, and the present comment admits that it is empty only when the rows do not fill the view. With a viewport 200 px high and rows of 30 px, four rows leave (5, 197) empty, but ten rows put row 6 under it. A test that double-clicks the empty space of the item list to show that nothing opens would then be double-clicking an item.

I considered searching for another blank point when the usual one is covered, but a full view has no space below its last row, so there is nothing correct to return. `EmptyPoint` therefore asks `indexAt` what lies under the point and stops the run if a row is there. When the space really is empty, the returned point is the same as today. `RowPoint` keeps its signature and its rule that any negative row means the empty space, so its callers need no change.

`WhenModal` has a lifetime problem. Its timer has no parent and polls until a modal dialog becomes active. If the expected dialog never opens, the timer outlives the test, and the next test to open a modal dialog gets the old `answer`. Tests pass lambdas that capture by reference, so that answer can touch locals that no longer exist. The resulting failure, or crash, would be blamed on the wrong test.

Giving the timer a parent would be the usual cure, but `WhenModal` receives neither the fixture nor a window, and its signature is in the header. Instead I keep a file-local list of guarded timers, `ModalWaits`, and let the fixture's destructor clear it. The fixture already resets application-wide state there, such as the hooks and the style sheet, so this is the natural boundary between tests. A time limit on the wait would also work, but any number I chose could cut short a slow run that is otherwise correct.

Only timers that are still active may be deleted. A timer that has found its dialog is stopped and has already asked for `deleteLater`, so `DropModalWaits` skips it and lets that deletion proceed. `QPointer` covers the case where the timer has already gone. Deleting an active timer is safe because the handler stops it before it calls `answer`, so an active timer never belongs to an answer in progress.

Leftovers in the destructor produce warnings, not failures. A test may set up an answer to show that a dialog does not come, and making that an error would break a legitimate test. The same reasoning applies to entries left in `answers`: a queued answer nobody asked for usually means a question went missing, but only the test can judge that. A dialog that arrives without an `onDialog` handler is treated the same way. Today it is dropped without a trace; the hook will name its class in a warning and otherwise still do nothing with it.

In `AddAccount`, the checks are right but their messages are poor. A failed `QVERIFY` prints only the expression, and the `QCOMPARE` in the loop does not say which item was refused. `AddShopkeeper` can report its `StoreResult` through an optional argument, so I pass one and put its name in the message. If the second of five items is refused because it holds a character the file cannot store, the report gives the account, item 2 with its ID, and "Rejected". The names are GBK bytes, so they go through `GbkToUtf8` to be readable. A failed check still returns only from `AddAccount`, and the comment has to keep saying so.

`Part` and `Only` already stop the run, so I only improve what they say. `Only` currently reports "no such part" for any type, which leaves the reader guessing. The meta-object gives the class name, and `Part` can also list the object names of that type the window does have, which makes a renamed button obvious. The lookups themselves stay as they are.

What remains to be checked is mostly existing use. A test that already passes a row past the end, or asks for empty space in a full list, would now abort, but such a test is not exercising what it claims to. The new paths are mostly `qFatal` calls, which an ordinary QTest case cannot survive, so they would need a child process to pin down. The leftover wait is easier to test: create a fixture, call `WhenModal` with an answer that sets a flag, destroy the fixture, then open a modal dialog in a second fixture and check that the flag stays unset.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CheckController.h"
 #include "app/DownloadController.h"
@@ -26,17 +27,67 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// Copies a shipped file, named relative to the resources directory, to the same place under
+// `programDir`. A half-staged directory would fail a test far from the cause, so a file that is
+// missing or cannot be written stops the whole test run.
+void Stage(const std::string& programDir, const std::string& name) {
+    const std::string from = std::string(SORVANE_RESOURCES_DIR) + "/" + name;
+    const std::string to = programDir + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error))
+        qFatal("no shipped file %s to stage", from.c_str());
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    if (!WriteFile(to, ReadFile(from))) qFatal("could not stage %s", to.c_str());
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(StoreResult result) {
+    switch (result) {
+        case StoreResult::Ok:
+            return "Ok";
+        case StoreResult::NotFound:
+            return "NotFound";
+        case StoreResult::LoadFailed:
+            return "LoadFailed";
+        case StoreResult::SaveFailed:
+            return "SaveFailed";
+        case StoreResult::Rejected:
+            return "Rejected";
+        case StoreResult::Unsavable:
+            return "Unsavable";
+    }
+    return "unknown result";
+}
+
+// The timers WhenModal has started since a fixture was last destroyed. A timer that has found its
+// dialog is inactive, or already gone and null here.
+std::vector<QPointer<QTimer>>& ModalWaits() {
+    static std::vector<QPointer<QTimer>> waits;
+    return waits;
+}
+
+// Deletes the timers that still wait for a dialog and returns how many there were. An inactive
+// one has its own deleteLater under way and is left to it.
+int DropModalWaits() {
+    int dropped = 0;
+    for (const QPointer<QTimer>& wait : ModalWaits()) {
+        if (wait.isNull() || !wait->isActive()) continue;
+        delete wait.data();
+        ++dropped;
+    }
+    ModalWaits().clear();
+    return dropped;
+}
+
+}  // namespace
+
 // Stages the profile data, and optionally the load page, in the fixture's own directory. It then
 // installs hooks that capture `this`, so the fixture must outlive any window that triggers them.
 WindowFixture::WindowFixture(bool withPage) {
-    std::filesystem::create_directories(dir() + "profile");
-    WriteFile(dir() + "profile/baobei.data",
-              ReadFile(std::string(SORVANE_RESOURCES_DIR) + "/profile/baobei.data"));
-    if (withPage) {
-        std::filesystem::create_directories(dir() + "file");
-        WriteFile(dir() + "file/load.html",
-                  ReadFile(std::string(SORVANE_RESOURCES_DIR) + "/file/load.html"));
-    }
+    Stage(dir(), "profile/baobei.data");
+    if (withPage) Stage(dir(), "file/load.html");
     // Message boxes are not shown; their texts are only recorded in order.
     UiHooks::SetMessageHook(
         [this](QWidget*, const std::string& text) { messages.push_back(text); });
@@ -58,10 +109,13 @@
         suggestedPath = suggested;
         return savePath;
     });
-    // Without an `onDialog` handler, the dialog is only passed to this hook and nothing is done
-    // with it.
+    // Without an `onDialog` handler, nothing is done with the dialog, but a warning tells that it
+    // came.
     UiHooks::SetDialogHook([this](QDialog* dialog) {
-        if (onDialog) onDialog(dialog);
+        if (onDialog)
+            onDialog(dialog);
+        else
+            qWarning("no onDialog handler for a %s", dialog->metaObject()->className());
     });
 }
 
@@ -74,24 +128,37 @@
     UiHooks::SetSavePathHook(nullptr);
     UiHooks::SetDialogHook(nullptr);
     qApp->setStyleSheet(QString());
+    // What the test prepared and the window never asked for. These only warn, since a test may
+    // prepare an answer to show that nothing asks for it.
+    const int waits = DropModalWaits();
+    if (waits > 0) qWarning("no modal dialog came for %d WhenModal call(s)", waits);
+    if (!answers.empty())
+        qWarning("%d queued answer(s) were never used", static_cast<int>(answers.size()));
 }
 
 std::string WindowFixture::ProfileBytes() const { return ReadFile(dir() + "profile/baobei.data"); }
 
 void WindowFixture::StageSkin() {
-    std::filesystem::create_directories(dir() + "skin");
-    WriteFile(dir() + "skin/QQ2008.she",
-              ReadFile(std::string(SORVANE_RESOURCES_DIR) + "/skin/QQ2008.she"));
+    Stage(dir(), "skin/QQ2008.she");
 }
 
 // Writes the account straight into the staged profile through ProfileStore, before any window
-// reads it. A failed QVERIFY or QCOMPARE returns only from this function, so the calling test goes
-// on.
+// reads it. A failed QVERIFY2 returns only from this function, so the calling test goes on; its
+// message says which account or item was refused, and why.
 void WindowFixture::AddAccount(const std::string& name, const std::string& password,
                                const std::vector<ItemRecord>& items) {
     ProfileStore store(dir());
-    QVERIFY(store.AddShopkeeper(name, password));
-    for (const ItemRecord& item : items) QCOMPARE(store.AppendItem(name, item), StoreResult::Ok);
+    const std::string account = "account " + GbkToUtf8(name);
+    StoreResult result = StoreResult::Ok;
+    const bool added = store.AddShopkeeper(name, password, &result);
+    QVERIFY2(added, (account + " not stored: " + ResultName(result)).c_str());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        result = store.AppendItem(name, items[i]);
+        const std::string item =
+            "item " + std::to_string(i + 1) + " (" + GbkToUtf8(items[i].id) + ") of " + account;
+        QVERIFY2(result == StoreResult::Ok,
+                 (item + " not stored: " + ResultName(result)).c_str());
+    }
 }
 
 // The window is given the fixture directory for both of its directory arguments. If the window is
@@ -110,7 +177,14 @@
 template <typename T>
 T* Part(QWidget& window, const char* name) {
     T* part = window.findChild<T*>(QLatin1String(name));
-    if (part == nullptr) qFatal("the main window has no %s", name);
+    if (part == nullptr) {
+        // The names it does have show a renamed part at once.
+        QStringList names;
+        for (const T* other : window.findChildren<T*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        qFatal("the main window has no %s named %s; it has: %s", T::staticMetaObject.className(),
+               name, qPrintable(names.join(QStringLiteral(", "))));
+    }
     return part;
 }
 
@@ -119,16 +193,35 @@
 template <typename T>
 T* Only(QWidget& window) {
     T* part = window.findChild<T*>();
-    if (part == nullptr) qFatal("the main window has no such part");
+    if (part == nullptr) qFatal("the main window has no %s", T::staticMetaObject.className());
     return part;
 }
 
-// Any negative row gives a point 5 px from the left edge and 3 px above the viewport's bottom.
-// That space is empty only when the rows do not fill the view. Otherwise the point is the centre
-// of the row's first cell.
+// The centre of the row's first cell. A row past the last one has no rectangle, and QTest would
+// take the null point that gives as the middle of the viewport, where another row may lie. Such a
+// row stops the whole test run instead.
+QPoint CellPoint(QTableView* list, int row) {
+    const int rows = list->model()->rowCount();
+    if (row >= rows)
+        qFatal("no row %d to click in %s, which shows %d", row, qPrintable(list->objectName()),
+               rows);
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// A point 5 px from the left edge and 3 px above the viewport's bottom. When the rows fill the
+// view, that point lies on one of them, and the whole test run stops.
+QPoint EmptyPoint(QTableView* list) {
+    const QPoint at(5, list->viewport()->height() - 3);
+    const QModelIndex under = list->indexAt(at);
+    if (under.isValid())
+        qFatal("no empty space to click in %s: row %d lies there",
+               qPrintable(list->objectName()), under.row());
+    return at;
+}
+
+// Any negative row means the empty space below the last row.
 QPoint RowPoint(QTableView* list, int row) {
-    if (row < 0) return QPoint(5, list->viewport()->height() - 3);
-    return list->visualRect(list->model()->index(row, 0)).center();
+    return row < 0 ? EmptyPoint(list) : CellPoint(list, row);
 }
 
 }  // namespace
@@ -146,8 +239,9 @@
     return Part<QLineEdit>(window, "currentAccount")->text();
 }
 
-// The 5 ms timer has no parent. It is stopped and deleted only once a modal QDialog is active, so
-// `answer` runs at most once, and the timer keeps polling until a dialog appears.
+// The 5 ms timer has no parent. It is stopped and deleted once a modal QDialog is active, so
+// `answer` runs at most once. If no dialog appears, it polls until a fixture is destroyed, which
+// deletes it: `answer` may refer to locals of its test and must not run on a later test's dialog.
 void WhenModal(std::function<void(QDialog*)> answer) {
     // Polls, because the dialog's exec() starts only after the click that opens it returns.
     auto* timer = new QTimer;
@@ -167,6 +261,7 @@
         if (guard && guard->isVisible()) guard->reject();
     });
     timer->start();
+    ModalWaits().emplace_back(timer);
 }
 
 void Click(QWidget* button) {
